`marlox-cli watch` cannot change the limit of a single action kind. `--limits` and `--hour-limits` want three numbers, so someone who only wants a different like limit must copy the other two out of the settings file, and that copy goes stale when the file changes. Both options should also accept limits by name, such as `likes=500` or `likes=60,follows=30`, in any order. Kinds left out should keep the settings file's limits. An unknown name, a repeated name or a bad number should give a clear error. The three-number form must work as before.

Today `--limits` and `--hour-limits` are all or nothing. Each handler passes its value to `ParseLimits` or `ParseHourLimits`, which want one number per action kind, and the result fills the whole of `into.limits` or `into.hourLimits`. `ResolveLimits` and `ResolveHourLimits` then return the option's struct if it is set, and otherwise take all the values from `SettingsOfTheWindow`. There is no path on which one kind comes from the command line and another from the settings file.

That is awkward because the settings file is meant to be the usual source. Someone who wants a stricter like limit for one watch has to look up the other two numbers and type them again. From then on these numbers no longer follow the window. If the follow limit is changed there later, a saved command line keeps applying the old one, and nothing points out the difference.

I want a named form next to the plain one: `likes=500`, or several pairs separated by commas. An equals sign is a safe way to tell the two forms apart, because the plain form consists only of whole numbers and commas and so cannot contain one. Any value with an equals sign is an error today, so no command line that works now changes its meaning.

The obvious alternative is to let an empty field mean "keep the file's value", as in `,,500`. I decide against it. The comment on `SplitAtCommas` treats empty fields as something a check has to catch, and a stray comma would turn from an error into a silent fallback. Counting commas is also a poor way to say which limit is meant, whereas a name can be read at a glance.

I leave `ParseLimits` and `ParseHourLimits` alone. Their contract in the header is three numbers and none otherwise, and that should stay true for whoever calls them. The handlers choose the form instead: a value that `IsNamedForm` recognises goes to the new reader, and every other value continues to the existing call and its existing error text.

The harder question is how to remember that a kind was not named. `WatchArguments` holds `std::optional<DailyLimits>` and `std::optional<HourlyLimits>`, whose members are plain ints, and I do not want to change the struct for this. Resolving inside the handler would avoid the question, but it would be wrong: `--settings` or `--appdata` may come later on the command line, and handlers run in the order of the arguments. The merge has to wait until parsing is done.

So I keep a marker in the int itself, just below the lowest number the option accepts. For daily limits the marker is 0, since they start at 1. For hourly limits 0 already means that there is no limit, so the marker is `kHourlyLimitOff - 1`, which is -1. A user cannot type either marker, because the number check refuses anything under the floor. `hour` limits of 0 therefore remain a real choice: `--hour-limits follows=0` switches off the follow limit even when the settings file sets one.

The cost is that `arguments.limits` may now hold a value that is not yet a usable limit. The watch command takes its configuration from `ResolveLimits` and `ResolveHourLimits`, so it gets complete values. Any other code that reads the two fields directly would still have to be checked, and the comment on the constants states what the markers mean.

The reader itself is shared. `ParseNamedLimits` takes the option's name, the text and the lowest allowed number, and returns one optional int per kind. Two small functions then copy the result into `DailyLimits` or `HourlyLimits` with the matching marker. The names sit in a table indexed by `IndexOf`, in the order follows, unfollows, likes, which is the order the plain form already uses in its `FOLLOWS,UNFOLLOWS,LIKES` value name.

Errors deserve separate texts here, because several things can go wrong in one value. An unknown name, or a field without an equals sign, gets a message that lists the three names. A name given twice is refused rather than letting the last one win, since the two numbers contradict each other. A number that does not parse or lies below the floor gets a message that names the kind. Each message starts with the option and ends with the whole value, in the style of the existing ones. Mixing the forms, as in `1000,likes=500`, fails on its first field, which has no name.

Take `--hour-limits likes=60` with a settings file that holds 30, 0 and 90 for follows, unfollows and likes. Under the present lines `ParseHourLimits` gives nothing, and the user sees "--hour-limits needs three whole numbers from 0, as 30,0,60: likes=60". Under the new lines the field holds -1, -1 and 60 after parsing. `ResolveHourLimits` takes 30 and 0 from the file and keeps the 60, so the result is 30, 0, 60.

Take `--limits 400,400,500` as the second case. It has no equals sign, so it follows the present path, and `ResolveLimits` finds every kind given. It then returns the struct at once and does not open the settings file, as happens today. I keep that shortcut deliberately: a complete option should not depend on a file. The same shortcut applies when the named form names all three kinds. With no option at all, no kind counts as given and the file's values come back whole.

The help texts of both options need to mention the new form, otherwise nobody finds it. The value name stays `FOLLOWS,UNFOLLOWS,LIKES`, so the usage line should probably read as it does now. The comment at the top of the file also says that an explicit option is used instead of the file, which becomes true only per kind, so it has to be reworded.

Tests should pin down the merge first: a settings file with three distinct numbers, one named kind, and the other two coming through unchanged, for daily and hourly limits alike. They should also cover names out of order, `follows=0` accepted for hours and refused for days, a repeated name, an unknown name, the mixed form, and `likes=` with no number. One more case should place `--settings` after `--limits likes=500`, to show that the order of the options does not matter. Finally, a plain value of three numbers should resolve to exactly those numbers even when the settings file says something else.

@@ -2,12 +2,16 @@
  * Turns the `watch` command line into WatchArguments and works out which limits the watch uses.
  * WatchParser binds each option to a field of the caller's WatchArguments. ParseLimits,
  * ParseHourLimits and IsHostAndPort check values as they arrive, and a bad value throws
- * OptionError. After parsing, ResolveLimits and ResolveHourLimits use an explicit option if one
- * was given. Otherwise they read the window's settings file, found through --settings or through
- * DefaultSettingsFile in the application-data folder.
+ * OptionError. --limits and --hour-limits take one number per action kind, or named kinds such as
+ * likes=500, which ParseNamedLimits reads. After parsing, ResolveLimits and ResolveHourLimits use
+ * an explicit option for the kinds it gives. For the other kinds they read the window's settings
+ * file, found through --settings or through DefaultSettingsFile in the application-data folder.
  */
 #include "cli/WatchArguments.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,21 @@
 // The upper bound for --interval, one day in seconds; the option's help and error texts repeat it
 // as 86400.
 constexpr int kMaxIntervalSeconds = 86400;
+
+// The lowest daily limit --limits accepts.
+constexpr int kLowestDailyLimit = 1;
+
+// What WatchArguments::limits and hourLimits hold for a kind that the named form leaves out. Each
+// lies just below the lowest number its option accepts, so no given limit can equal it. The
+// resolves put the settings file's limit in its place.
+constexpr int kDailyLimitNotGiven = kLowestDailyLimit - 1;
+constexpr int kHourlyLimitNotGiven = kHourlyLimitOff - 1;
+
+// The kinds' names in the named form, by their IndexOf position.
+constexpr std::array<std::string_view, kActionKindCount> kLimitNames{"follows", "unfollows", "likes"};
+
+// One limit per kind, by IndexOf position; empty for a kind that was not named.
+using NamedLimits = std::array<std::optional<int>, kActionKindCount>;
 
 // Splits at every comma with no trimming and keeps empty fields. "1,,3" gives three fields with an
 // empty middle one, and "" gives a single empty field, so a count check alone does not catch empty
@@ -36,6 +55,45 @@
     return fields;
 }
 
+// The plain form holds only whole numbers and commas, so an equals sign marks the named one.
+bool IsNamedForm(const std::string& text) { return text.find('=') != std::string::npos; }
+
+// Reads NAME=NUMBER fields in any order, each kind at most once and each number from `lowest`.
+// Anything else throws OptionError with a message that begins with `option`.
+NamedLimits ParseNamedLimits(const std::string& option, const std::string& text, int lowest) {
+    NamedLimits limits;
+    for (const std::string& field : SplitAtCommas(text)) {
+        const std::size_t equals = field.find('=');
+        const std::string name = field.substr(0, equals);
+        const auto found = std::find(kLimitNames.begin(), kLimitNames.end(), name);
+        if (equals == std::string::npos || found == kLimitNames.end())
+            throw OptionError(option + " takes the names follows, unfollows and likes, as likes=500: " + text);
+        std::optional<int>& limit = limits[static_cast<std::size_t>(found - kLimitNames.begin())];
+        if (limit) throw OptionError(option + " names " + name + " twice: " + text);
+        limit = ParseNumber<int>(std::string_view(field).substr(equals + 1));
+        if (!limit || *limit < lowest)
+            throw OptionError(option + " needs a whole number from " + std::to_string(lowest) + " for " + name +
+                              ": " + text);
+    }
+    return limits;
+}
+
+DailyLimits NamedDailyLimits(const std::string& text) {
+    const NamedLimits named = ParseNamedLimits("--limits", text, kLowestDailyLimit);
+    DailyLimits limits;
+    for (const ActionKindInfo& kind : kActionKinds)
+        limits.*kind.limit = named[IndexOf(kind.kind)].value_or(kDailyLimitNotGiven);
+    return limits;
+}
+
+HourlyLimits NamedHourlyLimits(const std::string& text) {
+    const NamedLimits named = ParseNamedLimits("--hour-limits", text, kHourlyLimitOff);
+    HourlyLimits limits;
+    for (std::size_t i = 0; i < kActionKindCount; ++i)
+        limits.*kHourlyLimitFields[i] = named[i].value_or(kHourlyLimitNotGiven);
+    return limits;
+}
+
 }  // namespace
 
 std::optional<DailyLimits> ParseLimits(const std::string& text) {
@@ -89,8 +147,14 @@
                "the window's settings.ini to take the limits from (default: Marlox/settings.ini "
                "in the application-data folder)",
                StoreText(into.settingsFile, "--settings needs a file")),
-        Valued("--limits", "FOLLOWS,UNFOLLOWS,LIKES", "daily limits, in place of those of the settings file",
+        Valued("--limits", "FOLLOWS,UNFOLLOWS,LIKES",
+               "daily limits, in place of those of the settings file; or by name, as likes=500, which leaves "
+               "the other kinds to the settings file",
                [&into](const std::string& value) {
+                   if (IsNamedForm(value)) {
+                       into.limits = NamedDailyLimits(value);
+                       return;
+                   }
                    // The result is stored before it is checked, so a bad value leaves limits empty
                    // when the error is thrown.
                    into.limits = ParseLimits(value);
@@ -98,8 +162,13 @@
                        throw OptionError("--limits needs three whole numbers from 1, as 1000,1000,1000: " + value);
                }),
         Valued("--hour-limits", "FOLLOWS,UNFOLLOWS,LIKES",
-               "limits per clock hour of today, 0 for none, in place of those of the settings file (default: none)",
+               "limits per clock hour of today, 0 for none, in place of those of the settings file (default: none); "
+               "or by name, as likes=60, which leaves the other kinds to the settings file",
                [&into](const std::string& value) {
+                   if (IsNamedForm(value)) {
+                       into.hourLimits = NamedHourlyLimits(value);
+                       return;
+                   }
                    into.hourLimits = ParseHourLimits(value);
                    if (!into.hourLimits)
                        throw OptionError("--hour-limits needs three whole numbers from 0, as 30,0,60: " + value);
@@ -146,16 +215,32 @@
 }  // namespace
 
 DailyLimits ResolveLimits(const WatchArguments& arguments) {
-    if (arguments.limits) return *arguments.limits;
+    const auto isGiven = [&arguments](const ActionKindInfo& kind) {
+        return arguments.limits && LimitOf(*arguments.limits, kind.kind) != kDailyLimitNotGiven;
+    };
+    // An option that gives every kind needs no settings file, so none is read.
+    if (std::all_of(kActionKinds.begin(), kActionKinds.end(), isGiven)) return *arguments.limits;
     // The loaded Settings is a temporary; the cast selects its DailyLimits base, which is copied
-    // into the return value. Each resolve reads the file again, so the two resolves can see
-    // different contents if the file changes between them.
-    return static_cast<const DailyLimits&>(SettingsOfTheWindow(arguments));
+    // into `limits`. Each resolve reads the file for itself, so the two resolves can see different
+    // contents if the file changes between them.
+    DailyLimits limits = static_cast<const DailyLimits&>(SettingsOfTheWindow(arguments));
+    for (const ActionKindInfo& kind : kActionKinds) {
+        if (isGiven(kind)) limits.*kind.limit = LimitOf(*arguments.limits, kind.kind);
+    }
+    return limits;
 }
 
 HourlyLimits ResolveHourLimits(const WatchArguments& arguments) {
-    if (arguments.hourLimits) return *arguments.hourLimits;
-    return static_cast<const HourlyLimits&>(SettingsOfTheWindow(arguments));
+    const auto isGiven = [&arguments](const ActionKindInfo& kind) {
+        return arguments.hourLimits && HourlyLimitOf(*arguments.hourLimits, kind.kind) != kHourlyLimitNotGiven;
+    };
+    if (std::all_of(kActionKinds.begin(), kActionKinds.end(), isGiven)) return *arguments.hourLimits;
+    HourlyLimits limits = static_cast<const HourlyLimits&>(SettingsOfTheWindow(arguments));
+    for (const ActionKindInfo& kind : kActionKinds) {
+        if (isGiven(kind))
+            limits.*kHourlyLimitFields[IndexOf(kind.kind)] = HourlyLimitOf(*arguments.hourLimits, kind.kind);
+    }
+    return limits;
 }
 
 }  // namespace marlox::cli
